The search benchmarks always run on whichever matcher the pattern object chooses for itself, so the backtracking and linear-time matchers cannot be compared on the same patterns and pages. Add a command-line option, `--matcher=automatic|backtracking|linear`, that sets the matcher for the search benchmarks. Without it, runs and their reports should stay as they are today. When backtracking or linear is requested, the search results should carry that name, so that saved reports can be told apart. Any other value should be refused with a message listing the accepted names and exit status 2.

`SearchCorpus` creates a `TPattern`, gives it the expression and goes straight into the timed loop. It never touches the search path, so every search benchmark runs under `TSearchPath::Automatic`, which the engine header documents as linear for every pattern that matcher can take and backtracking otherwise. That is the right thing to measure for ordinary use, but it hides the comparison the engine invites: two matchers that are meant to give the same answers, with no way here to time one against the other.

The engine already offers the control, because `SetSearchPath` accepts `Automatic`, `Backtracking` and `Linear`. What is missing is a route from the command line to that call. Today `main` takes only the corpus option out of the arguments and leaves the rest to the benchmark library. An argument such as `--matcher=linear` therefore reaches `ReportUnrecognizedArguments`, and the program returns 2 without running anything.

I considered registering every search three times, once per matcher, but that would lengthen each default run and change the set of benchmarks people get now. An option keeps the default run intact. I also keep the `Search/` names the same for every matcher, because two reports are easiest to compare when the same pattern has the same name in both. The distinction goes into the benchmark label instead, which is set only for a forced matcher, so a report made without the option gains no new text.

The three names and their `TSearchPath` values belong in one small table, and `FindMatcher` returns the matching entry or null. Passing a pointer to that entry through `RegisterAll` into `SearchCorpus` gives the benchmark both the path to set and the name to show. The table is a namespace-scope constant, so the pointer stays valid for as long as the registered benchmarks do. The compile benchmarks receive only `p.text` and need no matcher, since the path concerns searching.

For the arguments, `TakeCorpusOption` already has the loop I need, but the option and its default are fixed inside it. A second copy for the new option would be wasteful, so I turn it into `TakeOption`, which receives the option prefix and the default value. Its rules stay as they are: a repeated option takes the last value, and other arguments keep their order. With `--corpus=pages --matcher=linear --benchmark_filter=Search`, the present loop returns `pages` and leaves two arguments, the first of which the library rejects. With two calls to `TakeOption`, `main` gets `pages` and `linear`, and only the filter is left for the library.

A wrong name has to stop the run, because silently falling back to automatic would produce figures that answer a different question. `--matcher=Linear` is refused, since the comparison is exact, and so is an empty value. `main` checks this before it loads the corpus, so the user does not wait for pages to be read only to see a spelling mistake. It prints the rejected value with the three accepted names and returns 2, the same status that unrecognized arguments already give.

Forcing a matcher can also make a search fail. The header says that `Linear` raises 1018 for a pattern it cannot take, and that the backtracking matcher is bounded by its step and memory guards. Setting the path raises nothing by itself, so such an error comes from the searches inside the `try` block. Its handler probably marks that one benchmark as failed and lets the others continue, which is the behaviour I want; that is worth confirming with a pattern that contains a back reference.

A check should pin down four things. A run without the option and a run with `--matcher=automatic` both show no label. `--matcher=backtracking` and `--matcher=linear` label the search results but not the compile results. The match counts of those two runs should agree wherever both finish, because the header promises the same answers. Finally, an unknown name should exit with 2, whether the option comes before or after `--corpus`.

@@ -5,6 +5,9 @@
 // options) is loaded whole before the first benchmark runs. Search benchmarks
 // report bytes per second over the corpus, the number of matches and the
 // process's peak resident memory.
+//
+// --matcher=automatic|backtracking|linear chooses the matcher of the search
+// benchmarks; automatic is the default, and the others label their results.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,9 +41,33 @@
   return matches;
 }
 
-void SearchCorpus(benchmark::State& state, std::string_view text, const TCorpus* corpus) {
+// The matchers that --matcher names, with the search path of each.
+struct TMatcher {
+  std::string_view name;
+  TPattern::TSearchPath path;
+};
+
+constexpr std::string_view MatcherOption = "--matcher=";
+constexpr TMatcher Matchers[] = {
+    {"automatic", TPattern::TSearchPath::Automatic},
+    {"backtracking", TPattern::TSearchPath::Backtracking},
+    {"linear", TPattern::TSearchPath::Linear},
+};
+
+// The matcher of that name, or null when there is none.
+const TMatcher* FindMatcher(std::string_view name) {
+  for (const TMatcher& matcher : Matchers)
+    if (matcher.name == name) return &matcher;
+  return nullptr;
+}
+
+void SearchCorpus(benchmark::State& state, std::string_view text, const TCorpus* corpus,
+                  const TMatcher* matcher) {
   TPattern pattern;
   pattern.SetExpression(text);
+  pattern.SetSearchPath(matcher->path);
+  // Benchmark names are the same for every matcher; the label tells a forced one.
+  if (matcher->path != TPattern::TSearchPath::Automatic) state.SetLabel(std::string(matcher->name));
   std::int64_t matches = 0;
   try {
     for (auto _ : state) {
@@ -59,21 +86,21 @@
                                                   benchmark::Counter::OneK::kIs1024);
 }
 
-// Takes --corpus=DIR out of the arguments; the rest go to the benchmark library.
-std::string TakeCorpusOption(int& argc, char** argv) {
-  std::string folder = MORVANE_CORPUS_DIR;
+// Takes an option ("--name=") out of the arguments and returns its last value,
+// or the given default; the other arguments stay in their order.
+std::string TakeOption(int& argc, char** argv, std::string_view option, std::string value) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], CorpusOption.data(), CorpusOption.size()) == 0)
-      folder = argv[i] + CorpusOption.size();
+    if (std::strncmp(argv[i], option.data(), option.size()) == 0)
+      value = argv[i] + option.size();
     else
       argv[kept++] = argv[i];
   }
   argc = kept;
-  return folder;
+  return value;
 }
 
-void RegisterAll(const TCorpus* corpus) {
+void RegisterAll(const TCorpus* corpus, const TMatcher* matcher) {
   for (std::size_t i = 0; i < GrabberPatternCount; ++i) {
     const TBenchPattern& p = BenchPatterns[i];
     benchmark::RegisterBenchmark(("Compile/" + std::string(p.key)).c_str(), CompilePattern, p.text);
@@ -81,7 +108,8 @@
   if (corpus == nullptr) return;
   for (std::size_t i = 0; i < GrabberPatternCount; ++i) {
     const TBenchPattern& p = BenchPatterns[i];
-    benchmark::RegisterBenchmark(("Search/" + std::string(p.key)).c_str(), SearchCorpus, p.text, corpus)
+    benchmark::RegisterBenchmark(("Search/" + std::string(p.key)).c_str(), SearchCorpus, p.text, corpus,
+                                 matcher)
         ->Unit(benchmark::kMillisecond);
   }
 }
@@ -91,7 +119,14 @@
 
 int main(int argc, char** argv) {
   using namespace morvane::bench;
-  const std::string folder = TakeCorpusOption(argc, argv);
+  const std::string folder = TakeOption(argc, argv, CorpusOption, MORVANE_CORPUS_DIR);
+  const std::string matcher_name = TakeOption(argc, argv, MatcherOption, "automatic");
+  const TMatcher* matcher = FindMatcher(matcher_name);
+  if (matcher == nullptr) {
+    std::fprintf(stderr, "morvane_bench: unknown matcher '%s'; use automatic, backtracking or linear\n",
+                 matcher_name.c_str());
+    return 2;
+  }
   TCorpus corpus;
   try {
     corpus = TCorpus::Load(folder);
@@ -100,7 +135,7 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-  RegisterAll(corpus.Empty() ? nullptr : &corpus);
+  RegisterAll(corpus.Empty() ? nullptr : &corpus, matcher);
   std::printf("corpus: %zu pages, %zu bytes from %s\n", corpus.Pages().size(), corpus.TotalBytes(),
               folder.c_str());
   benchmark::RunSpecifiedBenchmarks();
